Looking up a haptic preset by its name does more work than it needs to. HapticPresetFromName converts presets to names one at a time, and each conversion goes through the whole name switch again. A failed lookup pays for that once per preset. Please make name lookup cheaper in both directions, since it sits on the path from game code to rumble. Results must stay as they are: matching is case-sensitive, an unknown or empty name finds no preset, and a value outside the enum gets an empty name. A mismatch between the names and the preset list should fail the build.

HapticPresetFromName walks kHapticPresets and calls HapticPresetName for every element until one matches. HapticPresetName is a switch over the enum that builds a std::string_view from a literal in each case. A reverse lookup is therefore a loop around a switch: each step picks a case, constructs a view and then compares it. Apart from the comparison, none of that depends on the input, because the names are fixed at compile time.

Take "Warning", which stands last in kHapticPresets. Today the loop makes nine calls to HapticPresetName, and the first eight produce names that are thrown away. A miss such as "lightimpact" also costs nine calls before std::nullopt comes back. An optimiser may inline the switch or turn it into a table, but that depends on the compiler and the build flags, and an unoptimised build gets no such help. I have no measurements, so I expect a modest saving per call rather than a dramatic one.

I want the names to sit in one constexpr array, kPresetNames, whose rows pair a preset with its name and follow the enumerators' values. HapticPresetName then becomes a bounds check and an index. HapticPresetFromName becomes a scan over contiguous rows with no call back into the forward mapping. The pairs are constant data, so nothing is built at startup and nothing is allocated.

A hash map or a sorted array with binary search would be the usual alternative for the reverse direction. With nine short names, neither is worth it. A map would need dynamic initialisation and hashing, and a sorted array would need a second ordering beside the enum's. A linear scan is enough here because string_view equality can reject a row on its length alone. For "Warning", only "Failure", "Success" and "Warning" have seven characters, so at most three rows need their characters compared. For "lightimpact", the candidates by length are "LightImpact", "HeavyImpact" and "RigidImpact"; all three differ in case or letters, and the result is still std::nullopt.

Indexing by enumerator value has one weakness that the switch does not have: a row in the wrong place would silently return the wrong name. That is why each row carries its preset as well as its name. A constexpr function, RowsMatchPresets, checks that the preset in row i has the value i, and a static_assert turns a misplaced row into a build failure. The preset in the row also serves the reverse lookup, which can return row.preset directly instead of casting an index back to the enum.

The same check compares the row count with the size of kHapticPresets. Today the reverse lookup is driven by that array, so a preset missing from it cannot be found by name. After the change the scan runs over kPresetNames, and the comment above HapticPresetFromName has to say so. Requiring equal sizes keeps the two from drifting apart when a preset is added to just one of them. It does not catch an enumerator that is added to neither, because C++ gives no count of enumerators; such a value would get an empty name, as it does today when the switch has no case for it.

A value outside the enum needs care, since the switch currently falls through to an empty view and an unchecked index would read past the array. I cast the preset to std::size_t and return an empty view when the index is not below the row count. A value of 9 is rejected because the valid indices are 0 to 8. A value of -1 becomes a very large unsigned number, so the same comparison rejects it and no separate test for negatives is needed. An empty input to the reverse lookup still matches nothing, because no row has an empty name.

For callers the signatures and results do not change. HapticPresetName still returns a view of a string literal, so the view stays valid for the whole run. The vibration manager copies it into a std::string to build a channel name, and that works exactly as before. The only new includes are the headers for std::size_t and std::size, which I include explicitly rather than rely on other headers to bring in.

The existing tests already cover the round trip from preset to name and back, the exact match for "LightImpact", and the misses for "lightimpact" and the empty string. Those are the right checks for this change, and they should pass untouched. One further case worth pinning down is HapticPresetName with values just outside the enum, such as 9 and -1 cast to HapticPreset, which should both give an empty name. The row order needs no runtime test, because the static_assert settles it at compile time.

@@ -4,6 +4,9 @@
  * than a copy.
  */
 #include "platform/haptics.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace eng {
 namespace {
@@ -24,38 +27,44 @@
 // Two equally strong pulses with a 0.09 s gap; the second is longer and ends at 0.32 s.
 constexpr HapticPulse kFailure[] = {{0, 0.85f, 0.70f, 0.09f}, {0.18f, 0.85f, 0.70f, 0.14f}};
 
+struct PresetName {
+    HapticPreset preset;
+    std::string_view name;
+};
+
+// Indexed by the enumerator's value, so the rows must follow the order of HapticPreset.
+constexpr PresetName kPresetNames[] = {
+    {HapticPreset::SoftImpact, "SoftImpact"},
+    {HapticPreset::LightImpact, "LightImpact"},
+    {HapticPreset::MediumImpact, "MediumImpact"},
+    {HapticPreset::HeavyImpact, "HeavyImpact"},
+    {HapticPreset::RigidImpact, "RigidImpact"},
+    {HapticPreset::Failure, "Failure"},
+    {HapticPreset::Selection, "Selection"},
+    {HapticPreset::Success, "Success"},
+    {HapticPreset::Warning, "Warning"},
+};
+
+constexpr bool RowsMatchPresets() {
+    for (std::size_t i = 0; i < std::size(kPresetNames); ++i)
+        if (static_cast<std::size_t>(kPresetNames[i].preset) != i) return false;
+    return std::size(kPresetNames) == std::size(kHapticPresets);
+}
+static_assert(RowsMatchPresets(), "kPresetNames must list the presets in enum order");
+
 }  // namespace
 
 std::string_view HapticPresetName(HapticPreset preset) {
-    switch (preset) {
-        case HapticPreset::SoftImpact:
-            return "SoftImpact";
-        case HapticPreset::LightImpact:
-            return "LightImpact";
-        case HapticPreset::MediumImpact:
-            return "MediumImpact";
-        case HapticPreset::HeavyImpact:
-            return "HeavyImpact";
-        case HapticPreset::RigidImpact:
-            return "RigidImpact";
-        case HapticPreset::Failure:
-            return "Failure";
-        case HapticPreset::Selection:
-            return "Selection";
-        case HapticPreset::Success:
-            return "Success";
-        case HapticPreset::Warning:
-            return "Warning";
-    }
-    // A value outside the enum gets an empty name.
-    return {};
+    // A value outside the enum gets an empty name; a negative one wraps to a large index.
+    const auto index = static_cast<std::size_t>(preset);
+    if (index >= std::size(kPresetNames)) return {};
+    return kPresetNames[index].name;
 }
 
-// Searches kHapticPresets, so a preset left out of that array can't be found by name. Case
-// matters.
+// Scans kPresetNames, which has as many rows as kHapticPresets has presets. Case matters.
 std::optional<HapticPreset> HapticPresetFromName(std::string_view name) {
-    for (HapticPreset p : kHapticPresets)
-        if (HapticPresetName(p) == name) return p;
+    for (const PresetName& row : kPresetNames)
+        if (row.name == name) return row.preset;
     return std::nullopt;
 }
 
